The sweep over adjectives and verbs that are spelt like names is harder to read than its check deserves. It declares six separate sets and fills them in pairs through output parameters whose order is easy to confuse, and two of those sets are never read. It also records each chosen word in two near-identical branches. Please tidy this so that the small-letter and capital spellings of a part of speech stay together and the selection rule reads once. The sweep must choose the same words, build the same sentences and keep its checks as they are.

The `spellings` function reads one part of speech and sorts its words into two sets, one for spellings that some sense writes in small letters and one for spellings that some sense writes with a capital. It returns `void` and fills two references given by the caller. The sweep therefore declares six sets, calls the function three times, and relies on naming alone to show that `noun_small` and `noun_capital` belong together.

The weakness is that both output parameters have the same type, `std::set<std::string>&`. A call with `small` and `capital` swapped compiles without complaint, and the sweep would then select from the wrong set. The interface also forces the caller to name results it has no use for: `adj_capital` and `verb_capital` are passed in and filled, but the selection loop consults only `noun_capital`, `noun_small`, `adj_small` and `verb_small`.

I want `spellings` to return one value holding both sets, in a small struct with members `small` and `capital`. The call becomes `const Spellings noun = spellings("noun")`, and the loop reads `noun.capital`, `noun.small`, `adj.small` and `verb.small`. The member name at the point of use says which set is meant, and there is no argument order to get wrong. The three results can also be `const`, which the output parameters do not allow. A `std::pair` would avoid the struct, but `first` and `second` would bring back the ambiguity I want to remove.

The selection loop has a second piece of repetition. Both branches push the word to `words` and append one sentence to `text`, and they differ only in the sentence. These two steps have to stay in step, because the check that follows compares `out.size()` with `words.size()` and pairs lines with words by index. Writing `push_back` once, directly before the single append to `text`, makes that pairing visible. I name the adjective test with a local `adjective`, skip the word when it is neither an adjective nor a verb in small letters, and choose the sentence with a conditional expression.

Two inputs show that the selection does not move. Suppose `august` is among the capitalised noun spellings, absent from the small ones, and present among the small adjective spellings. The present loop takes the first branch and appends "It was the august one."; the new loop sets `adjective` to true and appends the same sentence. Suppose `whittle` is likewise only a capitalised noun, is no adjective, and is a verb in small letters. The present loop takes the second branch and appends "They began to whittle it."; the new loop finds `adjective` false, passes the verb test, and appends the same sentence.

The edge cases also keep their results. A word that is both an adjective and a verb in small letters gets the adjective sentence alone, because the adjective test still decides first. A word that is neither is skipped before anything is recorded, so it adds no entry to `words` and no line to `text`. Words shorter than three letters, and words whose noun is also written in small letters, are still passed over by the same first condition. The iteration still runs over a `std::set`, so the order of the sentences is the same.

Inside `spellings`, the only logic I touch is the destination of the insert. The classification by the first letter stays, the word is still stored in small letters, and a marker such as the one in "galore(ip)" is still cut off before the word is matched. The comment has to be divided: the meaning of the two sets belongs beside the struct's members, while the remark about the marker belongs with the function that reads the words.

I see no need for a new case, because the sweep itself pins down the behaviour. Its guard that more than 10000 capitalised noun spellings were read keeps its bound and its message, and so does the requirement that more than 100 words are selected. If the rewritten selection recorded a word without its sentence, the comparison between the output lines and `words` would most likely expose it.

@@ -71,20 +71,26 @@
 }
 
 // The spellings of one part of speech in WordNet's data file, in small
-// letters, by how a sense writes them: `small` those some sense writes in
-// small letters, `capital` those some sense writes with a capital.  An
-// adjective's marker ("galore(ip)") is no part of the word.
-void spellings(const std::string& pos, std::set<std::string>& small,
-               std::set<std::string>& capital) {
+// letters, by how a sense writes them.
+struct Spellings {
+    std::set<std::string> small;    // those some sense writes in small letters
+    std::set<std::string> capital;  // those some sense writes with a capital
+};
+
+// Reads the spellings of the part of speech `pos`.  An adjective's marker
+// ("galore(ip)") is no part of the word.
+Spellings spellings(const std::string& pos) {
     static const std::regex kWord("[A-Za-z]+");
+    Spellings found;
     e2e::for_each_synset_word(pos, [&](const std::string&, std::string word) {
         const size_t marker = word.find('(');
         if (marker != std::string::npos) word.erase(marker);
         if (!std::regex_match(word, kWord)) return;
         std::string lower = word;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        (word[0] >= 'A' && word[0] <= 'Z' ? capital : small).insert(lower);
+        (word[0] >= 'A' && word[0] <= 'Z' ? found.capital : found.small).insert(lower);
     });
+    return found;
 }
 
 // Every adjective and verb that WordNet writes in small letters and whose
@@ -92,23 +98,18 @@
 // "Whittle"), in a sentence of its own: no program writes it with a
 // capital.
 TEST(CapitalsNotWritten, SweepOfWordNetAdjectivesAndVerbsSpeltAsNames) {
-    std::set<std::string> noun_small, noun_capital, adj_small, adj_capital, verb_small,
-        verb_capital;
-    spellings("noun", noun_small, noun_capital);
-    spellings("adj", adj_small, adj_capital);
-    spellings("verb", verb_small, verb_capital);
-    ASSERT_GT(noun_capital.size(), 10000u) << "WordNet not read from " FW_WORDNET_DIR;
+    const Spellings noun = spellings("noun");
+    const Spellings adj = spellings("adj");
+    const Spellings verb = spellings("verb");
+    ASSERT_GT(noun.capital.size(), 10000u) << "WordNet not read from " FW_WORDNET_DIR;
     std::vector<std::string> words;
     std::string text;
-    for (const std::string& w : noun_capital) {
-        if (w.size() < 3 || noun_small.count(w) != 0) continue;
-        if (adj_small.count(w) != 0) {
-            words.push_back(w);
-            text += "It was the " + w + " one.\n";
-        } else if (verb_small.count(w) != 0) {
-            words.push_back(w);
-            text += "They began to " + w + " it.\n";
-        }
+    for (const std::string& w : noun.capital) {
+        if (w.size() < 3 || noun.small.count(w) != 0) continue;
+        const bool adjective = adj.small.count(w) != 0;
+        if (!adjective && verb.small.count(w) == 0) continue;
+        words.push_back(w);
+        text += adjective ? "It was the " + w + " one.\n" : "They began to " + w + " it.\n";
     }
     ASSERT_GT(words.size(), 100u);
 
